The work timer tests can pass even when a work runs too early. A work put on a reused idle timer has its run time unchecked, as does the shorter of two pending works. Both should fail if they run before their own delay, because callers rely on it.

AddWork promises that a work runs after the delay given with it, on an idle timer or on a new one. The tests hold it to that only in part. In the test with two pending works, the list `runs` records a time for both, but only `runs[1].second` is compared with a bound, 140. The time of the work with the 30 ms delay is recorded and never examined. In the reuse test, the work that lands on `head` has a delay of 10 ms, the same as the works before it, and only its count and the idle states are checked.

The reuse case matters more. The constructor of TExecutionWork takes a delay, so a new timer gets its delay when it is made, while a reused timer has to be given the new one separately. If that step were lost, the work would run at the delay of an earlier work. With 10 ms before and 10 ms now, the two outcomes cannot be told apart, so a time check alone is not enough and the delays have to differ. I make the new delay 100 ms and record when the work runs, measured from just before AddWork. A timer still set to 10 ms would run the work at about 10 ms: today `second` reaches 1 and the test passes, whereas with the new check 10 falls short of 90 and it fails.

I choose a longer delay rather than a shorter one because only a lower bound is safe. A busy machine can make any run late, so an upper bound would fail now and then for no fault of the timer. The lower bounds need some slack too, since coarse timers may fire up to 5% early. For 30 ms that means 28.5 ms, so 27 is safe, and for 100 ms it means 95 ms, so 90 is safe. If the 30 ms work ran at once, at about 0 ms, it would still come first and pass today, but it would miss the bound of 27.

The clock has to start before AddWork, so that the measured time can never be shorter than the real wait. The checks that `head` is busy and the second timer idle still come before any pumping, so the longer delay does not affect them. PumpUntil allows ten seconds, which leaves ample room for 100 ms.

@@ -57,6 +57,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].first, 2);
     EXPECT_EQ(runs[1].first, 1);
+    // Coarse timers may fire up to 5% early, so each bound lies a little below the delay.
+    EXPECT_GE(runs[0].second, 27) << "ran before its delay";
     EXPECT_GE(runs[1].second, 140) << "ran before its delay";
     EXPECT_TRUE(TWorkList::Instance()->Items(0)->IsIdle());
     EXPECT_TRUE(TWorkList::Instance()->Items(1)->IsIdle());
@@ -73,13 +75,26 @@
     // very object, the first in the list.
     TWorkTimer::TExecutionWork *const head = TWorkList::Instance()->Items(0);
 
-    TWorkList::AddWork([&](bool &) { ++second; }, 10);
+    // Far longer than the 10 ms of the works before it, so that a timer which kept its old delay
+    // would run the new work visibly too early.
+    constexpr int newDelay = 100;
+    qint64 ranAt = 0; // ms since just before the work was added
+    QElapsedTimer clock;
+    clock.start();
+    TWorkList::AddWork(
+        [&](bool &) {
+            ++second;
+            ranAt = clock.elapsed();
+        },
+        newDelay);
     EXPECT_EQ(TWorkList::Instance()->Count(), 2);
     // Checked before any messages are pumped, so the new work is still pending here.
     EXPECT_FALSE(head->IsIdle());
     EXPECT_TRUE(TWorkList::Instance()->Items(1)->IsIdle());
     ASSERT_TRUE(PumpUntil([&] { return second == 1; }));
     EXPECT_TRUE(head->IsIdle());
+    // Coarse timers may fire up to 5% early.
+    EXPECT_GE(ranAt, newDelay * 9 / 10) << "the reused timer ran before the new work's delay";
 }
 
 TEST_F(WorkTimer, AWorkAskingAgainRunsUntilItStops)
